A `missionIds` cell in the open-condition table is either an integer list or one range such as `105~108`. A row that offers a few separate missions plus a consecutive block must spell out every id, because `[101, 105~108]` is refused as a broken range. Please accept bracketed lists whose items are ids or ranges, keeping cell order and repeats. When an item is bad, the table error should give its position in the list. A range must also be refused when it takes the cell past the existing id limit. Plain lists and single ranges must load as they do today.

`ReadIdsOrRange` decides the form of a `missionIds` cell with a single question: does the text hold a tilde? Without one the cell goes to `reader.IntList`. With one, the whole cell is treated as a single range, split at the first tilde, and both parts go to `cells::ReadInt`. There is no third form, so a list and a range cannot meet in one cell.

Take `[101, 105~108]`. The first tilde splits the cell into `[101, 105` and `108]`. `cells::ReadInt` accepts optional blanks, a sign and digits, so the opening bracket makes it throw a `CellError`, and the row ends in a `TableError` that starts its message with `range a~b: `. That text is misleading too, because the range in the cell is fine. It is the list around it that the function does not understand.

With the new lines the same cell is recognised as a list, because its first and last non-blank characters are brackets. The text between them is cut at the comma. Item 1 is `101` and is read as one id. Item 2 is ` 105~108`, which gives the ends 105 and 108. The vector becomes 101, 105, 106, 107, 108, in the order in which the cell names them.

The users of the condition need no change. `m_aMissionIds` is a flat vector of ids, and `MissionOpenConditionSetting` already writes a range out in full before storing it. I keep that property: a mixed cell is expanded here, and the draw of missions still sees only ids. Storing ranges in the record would need a change to `MissionOpenCondition` and to everything that walks the ids, for no gain.

I considered teaching `IntList` about ranges instead. It is a member of `TableReader`, shared by other tables; `buff_packs` reads its `buffIds` through it, for instance. A tilde there should remain an error, and the shared reader is the wrong place for a rule of one mission column. The feature therefore stays in the anonymous namespace, next to the range rules it reuses.

The existing range code turns into `AppendRange`, which takes one piece of text and appends to a vector. It can no longer call `reader.Fail` itself, because it does not know whether its text is the whole cell or the third item of a list. It throws `CellError` instead, with the three message texts it uses today, and `ReadIdsAndRanges` catches that in one place and adds the column through `reader.Fail`. I rename the outer function because its old name promises one form or the other.

Compatibility rests on two checks. A cell without a tilde still goes straight to `IntList`, so `[1,2,3]` and whatever else that reader accepts or refuses is untouched. A cell with a tilde but without both brackets is still one range: `ListBody` gives no value, the loop does not look for commas, and the full text reaches `AppendRange`. So `5~8` gives 5, 6, 7, 8 as before, and `5~8, 10` is still refused, since its second part is `8, 10`.

An error in a long list should say where it is. For `[4, 9~6]` the present lines fail on `[4, 9` and never get as far as the real mistake. The new lines read 4, then find that 6 is less than 9 - 1, and the message is `list item 2: range a~b ends before it starts`. For a lone range the prefix is empty, so `9~6` keeps the bare message `range a~b ends before it starts`.

The size limit needs more than a straight move. Today `last - first + 1` is compared with `kMaxRangeIds`, which is 1048576. If each range in a list were compared on its own, a short cell with several large ranges could still ask for many times that amount. `AppendRange` therefore subtracts the ids already in the vector and compares the range with what is left. For a lone range the vector is empty, so the limit is exactly the present one: `1~1048576` passes and `0~1048576` does not.

In a list, `[1~1048576, 7~7]` fails at item 2, because no room is left for one more id. Single ids are not compared with the limit, so `[1~1048576, 7]` loads with one id more. I accept that: a single id costs at least one character of cell text, so the table's own size bounds it. The limit exists to stop a mistyped digit in a range from becoming a huge allocation. The comment on the constant says that it is applied when a range is written out.

The `reserve` call goes away. With one range it allocates once, but called for each range in a list it would ask for an exact size every time, and on common implementations that defeats the vector's geometric growth. `push_back` alone is good enough for at most about a million integers read at load time. The limit check must still come before the loop, and the loop keeps its 64-bit counter, so a range that ends at 2147483647 still stops cleanly.

The remaining edge cases follow from `ReadInt`, which needs digits. `[1~3,]` and `[1~3,,7]` each have an empty item and should fail there with its position. `[1~3` has no closing bracket, so it is read as a range and refused as it is now. An empty range is allowed inside a list as it is alone: `[3, 5~4]` gives only 3. `[5~8]`, refused today, becomes the same as `5~8`. Blanks around the items are fine because `ReadInt` allows them around a number, and `ListBody` skips spaces and tabs outside the brackets.

Overlapping items such as `[5~8, 6]` keep the second 6. I prefer that to silent removal, because the vector then says exactly what the cell says. A repeated id is probably drawn more often, in the same way that a mission offered by several passing conditions is likelier in the random draw. Whoever writes the table can use or avoid that; the parser should not decide it.

Tests should pin `[101, 105~108]` with its five ids in order, `[5~8, 6]` with the repeat, `[3, 5~4]` and `[5~8]`. On the failing side, they should check that `[4, 9~6]` names item 2 and that `[1~1048576, 7~7]` is refused, while `1~1048576` still loads. A plain list, a lone range and `5~8, 10` belong beside them, to show that the present forms keep their results. One case should also put a bad mixed cell in the second row and expect the first condition to remain, since a record is only added after its cell has been read.

@@ -3,14 +3,17 @@
 // it kept (TableError).
 //
 // Sections:
-//   cells       - the optional integer and the id list-or-range of the mission tables
+//   cells       - the optional integer and the ids and id ranges of the mission tables
 //   buffs       - "buffs", "buff_packs", "prepare_buffs"
 //   missions    - "missions" (catalogue and the tutorial's copy), "missions_open_condition"
 //   inventory   - "inventory_levels", "product_cnts"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-/// Most ids one a~b range may name; a larger range is a broken cell, not a mission list.
+/// Most ids a cell may hold once one of its a~b ranges is written out; a range that goes past
+/// it is a broken cell, not a mission list.
 constexpr std::int64_t kMaxRangeIds = 1 << 20;
 
 // --- cells --------------------------------------------------------------------
@@ -37,51 +41,87 @@
   return reader.Cell(column).empty() ? 0 : reader.Int(column);
 }
 
-/// "missionIds": a cell holding "~" is a range a~b (the ids a to b; b = a - 1 gives none),
-/// any other cell an integer list.
-std::vector<std::int32_t> ReadIdsOrRange(const TableReader& reader, const TableColumn& column) {
-  const std::string_view cell = reader.Cell(column);
-  const std::size_t tilde = cell.find('~');
-  // A cell without a tilde, such as a single id, is left to IntList, so the range rules below
-  // apply to cells like 5~8 alone.
-  if (tilde == std::string_view::npos) {
-    return reader.IntList(column);
-  }
+/// The text between the brackets of a cell written as a list, blanks outside the brackets
+/// allowed; no value for a cell of any other form.
+std::optional<std::string_view> ListBody(std::string_view cell) {
+  const std::size_t open = cell.find_first_not_of(" \t");
+  const std::size_t close = cell.find_last_not_of(" \t");
+  if (open == std::string_view::npos || cell[open] != '[' || cell[close] != ']') {
+    return std::nullopt;
+  }
+  return cell.substr(open + 1, close - open - 1);
+}
+
+/// Appends the ids of one range a~b to `ids`: the ids a to b, none when b = a - 1. `text` must
+/// hold a "~"; a broken range is a CellError.
+void AppendRange(std::string_view text, std::vector<std::int32_t>& ids) {
+  const std::size_t tilde = text.find('~');
   // Both ends are held in 64 bits so that the arithmetic below cannot overflow. Ends at the two
   // extremes of the 32-bit range would give a count of 4294967296, which a 32-bit integer cannot
   // hold.
   std::int64_t first = 0;
   std::int64_t last = 0;
-  // The number reader knows nothing of tables, so its CellError is caught here and reported again
-  // through reader.Fail, which adds the column. The split is at the first tilde, so in 1~2~3 the
-  // second part is the text 2~3.
+  // The number reader speaks of one number, so its message is given again as one about a range.
+  // The split is at the first tilde, so in 1~2~3 the second part is the text 2~3.
   try {
-    first = cells::ReadInt(cell.substr(0, tilde));
-    last = cells::ReadInt(cell.substr(tilde + 1));
+    first = cells::ReadInt(text.substr(0, tilde));
+    last = cells::ReadInt(text.substr(tilde + 1));
   } catch (const CellError& error) {
-    reader.Fail(column, std::string("range a~b: ") + error.what());
+    throw CellError(std::string("range a~b: ") + error.what());
   }
   // For 5~4 the test is 4 < 4, which is false, so the cell passes as an empty range. For 5~3 it is
   // 3 < 4, and the cell is refused. Past this point the count last - first + 1 is zero or more.
   if (last < first - 1) {
-    reader.Fail(column, "range a~b ends before it starts");
-  }
-  // This must stay ahead of the reserve, or one mistyped digit could ask for gigabytes. The limit
-  // itself is allowed: 1~1048576 names exactly 1048576 ids and passes, while 0~1048576 names one
-  // more and fails.
-  if (last - first + 1 > kMaxRangeIds) {
-    reader.Fail(column, "range a~b names too many ids");
-  }
-  std::vector<std::int32_t> ids;
-  // The cast to an unsigned size relies on the two checks above, which keep the count between 0
-  // and kMaxRangeIds. The range 3~6 reserves 4 places.
-  ids.reserve(static_cast<std::size_t>(last - first + 1));
+    throw CellError("range a~b ends before it starts");
+  }
+  // This must stay ahead of the loop, or one mistyped digit could ask for gigabytes. Ids already
+  // read from the cell use up the limit too, so several ranges cannot pass it together. The limit
+  // itself is allowed: alone, 1~1048576 names exactly 1048576 ids and passes, while 0~1048576
+  // names one more and fails.
+  const std::int64_t room = kMaxRangeIds - static_cast<std::int64_t>(ids.size());
+  if (last - first + 1 > room) {
+    throw CellError("range a~b names too many ids");
+  }
   // The counter is 64-bit on purpose: with last at 2147483647, a 32-bit counter would overflow on
   // the step that should end the loop. Both ends are included, so 3~6 yields 3, 4, 5 and 6.
   for (std::int64_t value = first; value <= last; ++value) {
     ids.push_back(static_cast<std::int32_t>(value));
   }
-  return ids;
+}
+
+/// "missionIds": an integer list, one range a~b, or a list whose items are ids and ranges, such
+/// as [101, 105~108]. The ids keep the order of the cell, and a repeated id stays repeated.
+std::vector<std::int32_t> ReadIdsAndRanges(const TableReader& reader, const TableColumn& column) {
+  const std::string_view cell = reader.Cell(column);
+  // A cell without a tilde is left to IntList, so the code below sees cells with a range alone.
+  if (cell.find('~') == std::string_view::npos) {
+    return reader.IntList(column);
+  }
+  const std::optional<std::string_view> list = ListBody(cell);
+  std::string_view rest = list.value_or(cell);
+  std::vector<std::int32_t> ids;
+  for (int item = 1;; ++item) {
+    // Only a list is cut at its commas. Without brackets the whole cell is one range, so a cell
+    // like 5~8, 10 is refused.
+    const std::size_t comma = list ? rest.find(',') : std::string_view::npos;
+    const std::string_view text = rest.substr(0, comma);
+    // The readers of one item know nothing of tables, so their CellError is reported again
+    // through reader.Fail, which adds the column.
+    try {
+      if (text.find('~') == std::string_view::npos) {
+        ids.push_back(cells::ReadInt(text));
+      } else {
+        AppendRange(text, ids);
+      }
+    } catch (const CellError& error) {
+      const std::string where = list ? "list item " + std::to_string(item) + ": " : std::string();
+      reader.Fail(column, where + error.what());
+    }
+    if (comma == std::string_view::npos) {
+      return ids;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 /// The columns of "missions", bound once for both passes.
@@ -252,9 +292,9 @@
     row->m_eOpenType = static_cast<MissionManager::MissionOpenType>(reader.Int(openType));
     row->m_iOpenRef1 = reader.Int(openRef1);
     row->m_iOpenRef2 = reader.Int(openRef2);
-    // A range is written out in full here, so 10~12 is stored as the three ids 10, 11 and 12, and
-    // users of the condition need not know which form the cell had.
-    row->m_aMissionIds = ReadIdsOrRange(reader, missionIds);
+    // A range is written out in full here, alone or inside a list, so [7, 10~12] is stored as the
+    // four ids 7, 10, 11 and 12, and users of the condition need not know which form the cell had.
+    row->m_aMissionIds = ReadIdsAndRanges(reader, missionIds);
     missions.AddMisisonOpenCondition(std::move(row));
   }
 }
